Four Digest tests in the RTSP client suite repeat the same scaffolding: the retry with each new nonce, the choice of the strongest challenge, the challenges the client cannot answer, and the stale nonce renewal. Each opens a block, creates a client, fills in the admin account, connects, and then stops the server and collects its requests in a fixed order. That buries the few calls each test is about, and the order is easy to get wrong in a copy. State the scaffolding once for these four tests, and keep their scripted replies and their checks on answers and requests unchanged.

The four tests share one skeleton. Each opens an inner block, constructs a `CBaseRTSPClient`, takes `SettingsFor(server)`, sets the user to `admin` and the password to `secret`, and asserts that `Connect` succeeds. After the block closes, each calls `server.Stop()` and reads `server.Requests()`. The lines that differ are the `Execute` calls and the checks on the response, and those are what a reader wants to find first.

The inner block matters more than it looks. `ScriptedRtspServer::Stop` joins the server thread, and that thread ends when the client closes its connection or when a receive of up to 3000 ms runs out. If a client were still alive when `Stop` is called, the test would sit through that wait. So the order is client destroyed, then `Stop`, then `Requests`. Today each of these tests has to reproduce that order by hand, and nothing in the block itself explains why it is there.

I put the whole sequence into one helper, `RequestsAsAdmin`. It takes the server, a source of client nonces and a callable that receives the connected client, and it returns the recorded requests. The block stays inside the helper, with a comment that says why the client must go before `Stop`. Each test then shows its scripted server, the calls it makes, and what it expects to have been recorded.

A smaller step would be to give `SettingsFor` a user and a password. That would shorten the account lines, but the block, the `Stop` call and the `Requests` call would remain in each test, and the order is the part most worth stating once. A gtest fixture would be another option, but the strongest-challenge test and the unanswerable-challenge test build a fresh server for each row of their loops, so a server owned by a fixture would not suit them. A function that borrows the server fits both the looping and the straight-line tests.

The nonce source needs to be a parameter because the tests differ there. The strongest-challenge and stale-renewal tests use a generator that always returns `cn`, while the other two construct the client with no argument. `CBaseRTSPClient` documents an empty source as the request for random nonces, and its constructor defaults to an empty one, so passing `{}` gives those two tests the same client they build now. The callable is a template parameter, which avoids wrapping it in `std::function` and needs no further include.

The failed connection needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. Instead, the helper calls the callable when `Connect` returns true and otherwise records a failure with `ADD_FAILURE`. The callable never runs on an unconnected client, so a failed connect does not drag a series of misleading `Execute` failures behind it.

Take the test with several nonces, which expects five requests. If `Connect` failed under the present lines, the assertion would end the test on the spot. With the helper, the failure is recorded, the server is stopped and an empty vector probably comes back, so `ASSERT_EQ(requests.size(), 5u)` ends the test before anything indexes into `requests`. The unanswerable-challenge test compares its count with `EXPECT_EQ`, so after a failed connect it would report the wrong count and go on to the next challenge. It still fails, and it indexes nothing.

On the normal path the values do not change. For the challenge `Digest realm="r", nonce="n", qop=auth-int`, the present test expects `Execute` to return true, a status of 401, an `authType` of `kNone` and one recorded request. The same three response checks now run inside the lambda while the client is alive, and the count is read from the returned vector, which again holds one request. The stale-renewal test still makes its DESCRIBE, SETUP and two OPTIONS calls and still requires seven recorded requests.

The response checks have to stay inside the lambdas, because `GetResponse` and `GetSettings` belong to a client that no longer exists once the helper returns. They are all `EXPECT_` checks, so they behave the same in a lambda as in the test body. The loop tests capture `c` or `challenge` so that their failure messages still name the row, and the lambdas run before the helper returns, so no captured reference outlives its target.

The helper needs no test of its own, since these four tests exercise it with an empty source and with a fixed one. What they must keep pinning down is the request count along with the response checks, because the count is what shows that the client stopped or retried when it should. Production code is not involved, and `SettingsFor` keeps its signature for its other callers.

@@ -80,6 +80,27 @@
     // The value runs to the next CR LF, which always exists because a request ends with a blank
     // line.
     return request.substr(at, request.find("\r\n", at) - at);
+}
+
+// Connects a client as admin:secret, hands it to `calls` and returns the requests the server
+// recorded. The inner block destroys the client before Stop, which waits for the client to close.
+// An empty `cnonceSource` leaves the client to make its own client nonces.
+template <typename Calls>
+std::vector<std::string> RequestsAsAdmin(ScriptedRtspServer& server, CBaseRTSPClient::CnonceSource cnonceSource,
+                                         Calls calls) {
+    {
+        CBaseRTSPClient client(std::move(cnonceSource));
+        RTSPConnectSettings settings = SettingsFor(server);
+        settings.user = "admin";
+        settings.password = "secret";
+        if (client.Connect(settings)) {
+            calls(client);
+        } else {
+            ADD_FAILURE() << "the client could not connect";
+        }
+    }
+    server.Stop();
+    return server.Requests();
 }
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -233,20 +254,13 @@
     });
     ASSERT_TRUE(server.Listening());
     const std::string base = "rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/";
-    {
-        CBaseRTSPClient client;
-        RTSPConnectSettings settings = SettingsFor(server);
-        settings.user = "admin";
-        settings.password = "secret";
-        ASSERT_TRUE(client.Connect(settings));
+    std::vector<std::string> requests = RequestsAsAdmin(server, {}, [](CBaseRTSPClient& client) {
         EXPECT_TRUE(client.Execute(RTSPMethod::kDescribe));
         EXPECT_TRUE(client.Execute(RTSPMethod::kSetup));
         EXPECT_TRUE(client.Execute(RTSPMethod::kPlay));
         EXPECT_EQ(client.GetResponse().statusCode, 200);
         EXPECT_EQ(client.GetSettings().authType, RTSPAuthType::kDigest);
-    }
-    server.Stop();
-    std::vector<std::string> requests = server.Requests();
+    });
     ASSERT_EQ(requests.size(), 5u);
     struct Expected {
         const char* method;
@@ -412,16 +426,9 @@
         ScriptedRtspServer server(
             {Reply("RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n" + c.challenges + "\r\n"), Reply(WithSdp(2, kSdp))});
         ASSERT_TRUE(server.Listening());
-        {
-            CBaseRTSPClient client([] { return std::string("cn"); });
-            RTSPConnectSettings settings = SettingsFor(server);
-            settings.user = "admin";
-            settings.password = "secret";
-            ASSERT_TRUE(client.Connect(settings));
-            EXPECT_TRUE(client.Execute(RTSPMethod::kDescribe)) << c.comment;
-        }
-        server.Stop();
-        std::vector<std::string> requests = server.Requests();
+        std::vector<std::string> requests = RequestsAsAdmin(
+            server, [] { return std::string("cn"); },
+            [&c](CBaseRTSPClient& client) { EXPECT_TRUE(client.Execute(RTSPMethod::kDescribe)) << c.comment; });
         ASSERT_EQ(requests.size(), 2u) << c.comment;
         std::string header = Header(requests[1], "Authorization");
         EXPECT_EQ(header.substr(0, header.find(' ')), c.scheme) << c.comment;
@@ -438,19 +445,13 @@
                                   "Digest realm=\"r\", nonce=\"n\", qop=auth-int"}) {
         ScriptedRtspServer server({Reply(Unauthorized(1, challenge)), Reply(Ok(2))});
         ASSERT_TRUE(server.Listening());
-        {
-            CBaseRTSPClient client;
-            RTSPConnectSettings settings = SettingsFor(server);
-            settings.user = "admin";
-            settings.password = "secret";
-            ASSERT_TRUE(client.Connect(settings));
+        std::vector<std::string> requests = RequestsAsAdmin(server, {}, [challenge](CBaseRTSPClient& client) {
             // Execute still succeeds: the 401 is a complete answer, left for the caller to read.
             EXPECT_TRUE(client.Execute(RTSPMethod::kDescribe)) << challenge;
             EXPECT_EQ(client.GetResponse().statusCode, 401) << challenge;
             EXPECT_EQ(client.GetSettings().authType, RTSPAuthType::kNone) << challenge;
-        }
-        server.Stop();
-        EXPECT_EQ(server.Requests().size(), 1u) << challenge;
+        });
+        EXPECT_EQ(requests.size(), 1u) << challenge;
     }
 }
 
@@ -469,12 +470,8 @@
         Reply(Ok(7)),
     });
     ASSERT_TRUE(server.Listening());
-    {
-        CBaseRTSPClient client([] { return std::string("cn"); });
-        RTSPConnectSettings settings = SettingsFor(server);
-        settings.user = "admin";
-        settings.password = "secret";
-        ASSERT_TRUE(client.Connect(settings));
+    auto fixedCnonce = [] { return std::string("cn"); };
+    std::vector<std::string> requests = RequestsAsAdmin(server, fixedCnonce, [](CBaseRTSPClient& client) {
         EXPECT_TRUE(client.Execute(RTSPMethod::kDescribe));
         EXPECT_EQ(client.GetResponse().statusCode, 200);
         EXPECT_EQ(client.GetResponse().videoControl, "trackID=1");
@@ -484,9 +481,7 @@
         // The second OPTIONS gets the 200 queued after the renewed one and reuses n3.
         EXPECT_TRUE(client.Execute(RTSPMethod::kOptions));
         EXPECT_EQ(client.GetResponse().statusCode, 200);
-    }
-    server.Stop();
-    std::vector<std::string> requests = server.Requests();
+    });
     ASSERT_EQ(requests.size(), 7u);
     // One row per request: none, n1 first used, n2 on the stale retry, n2 again for SETUP and the
     // first OPTIONS, then n3 counted from 00000001.
